The automation fixture starts exactly one client process, so its tests can only show one program driving the run-samples document. The session bus lets several programs attach to the same document at once, and nothing here checks that case. We want tests to be able to run further clients beside the first. We also want coverage of two programs sharing one document: both see the same connected system and start-up state, one being killed leaves the other served, and a program started afterwards can still attach. Existing checks should stay as they are.

The fixture holds one QProcess member called client. SetUp sets its program and channel mode, starts it and asserts that it comes up. TearDown closes its write channel and waits up to ten seconds for it to finish, and ask writes a command to that same member. Every helper is therefore tied to a single process, and a test that needs a second caller would have to repeat the start code and the wait for an answer by itself.

That leaves a gap for this document. AutomationServer keeps leases per client, and it says that a lease ends with Release or when the client's connection leaves the bus. The run-samples document is also registered under a name made of "Kestrawn:" and its system, so any program of the same user can find it. Several callers at once is a supported situation, and a caller that dies while others are still attached is the point where shared bookkeeping would most likely go wrong.

I want the fixture to own a list of clients. A new helper, startClient, does what SetUp does today: it sets the program and the channel mode, starts the process and waits up to ten seconds. It keeps the process only when it started and otherwise returns null. SetUp calls it once under ASSERT_TRUE, so a client that does not start still fails the set-up with a fatal assertion, as now.

The processes live in a vector of unique_ptr, because a QProcess can be neither copied nor moved. It also means that the pointer startClient hands to a test stays valid when the vector grows. A second named member would be shorter, but it would either start an extra process for each test or need its own start and shutdown code, and a third client would raise the same question again.

For ask, I give the existing function the process as its first parameter and name that parameter client. The body already writes to and reads from client, so the wait for an answer needs no change. A one-argument overload forwards to the first process in the list, which keeps calls such as ask("ids 18") compiling and going to the process that SetUp started. That front element exists whenever a test body runs, because SetUp has asserted it.

TearDown has to cover two states, one of which it does not meet today. When the set-up stops before any client has started, the list is empty and both loops do nothing. When a test has killed a client, closing its write channel is harmless, and waitForFinished returns at once for a process that is not running. I close all the write channels before waiting for any process, so that the clients can end side by side instead of one after another.

The new test attaches both clients to the same exported object. The first sends "select testnode LC1" and expects "selected 0". The second then sends "select testnode LC2", also expects "selected 0", and the document's systemName must still be LC1. The answer alone would not tell a harmless repeat from a switch to another system, so the check on the document is the one that matters. Counting kSystemConnected hints pins the same thing from the view's side: exactly one connection was announced.

Readiness is asked from both programs on either side of the change. With ready at 0 each client should read "ready 0 0". Once the test sets doc->ready to 1, each should read "ready 1 0". Under the present fixture only one of those two conversations can take place, since ask has no way to address another process. With the new parameter, ask(*second, "ready") goes to the second process, while ask("ready") still goes to the first.

Before it goes away, the second client also connects through "Kestrawn:LC1" and expects "connected 0". The document is then held by one program through its bus address and by another through its registered name. I do this after the attach and not in place of it, because switching an attached client over to the name is the order I am sure the client program handles.

To end the second client I use kill instead of closing its input. A client that sees the end of its input probably releases the object in an orderly way, which is the easier case. A killed process cannot release anything, so the server has only the lost bus connection to go by. The process is also certain to end, so I can assert waitForFinished without depending on how the client shuts down. The first client must then still read "ready 1 0".

Finally, a third client starts after the death, attaches to the same address and reads "ready 1 0". This catches a different mistake from the previous check: the server could keep answering the surviving caller and yet have withdrawn the object or refuse new callers. I considered asserting LeaseCount values as well. I leave them out because the notice of the lost connection arrives asynchronously, and whether a plain attach takes a lease still has to be checked. The test should pin down what callers experience.

The remaining changes are small. The vector and unique_ptr call for the vector and memory headers, and the comment at the top should say that several programs may drive the document together. The new test installs the same kind of modal hook that reports any window as a failure, since a dialog opened on behalf of a caller would otherwise hold up the answers. Nothing outside this test file has to change, because the client program already understands each command the test sends.

@@ -1,4 +1,5 @@
 // Another program drives the run-samples document over the session bus: SelectSystem, IsReady, GetIds.
+// Several programs may drive it at once; one that dies leaves the others served.
 #include "RunTestSupport.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <framework/ui/automation/ProjectAutomation.h>
 #include <framework/ui/automation/RunningObjectTable.h>
 #include <framework/ui/windows/CDocument.h>
+#include <memory>
 #include <resources/run_ids.h>
 #include <tests/support/TestEnvironment.h>
+#include <vector>
 
 using namespace runtest;
 
@@ -59,23 +62,37 @@
                 FAIL() << "a session bus is required (CI=true)";
             GTEST_SKIP() << "no session bus";
         }
-        client.setProgram(QString::fromLocal8Bit(qgetenv("KW_BINARY_DIR")) +
-                          QStringLiteral("/bin/kw-run-automation-client"));
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start();
-        ASSERT_TRUE(client.waitForStarted(10000));
+        ASSERT_TRUE(startClient());
     }
 
     void TearDown() override
     {
-        client.closeWriteChannel();
-        client.waitForFinished(10000);
+        // All are told to end before any is waited for, so that they end side by side.
+        for (const auto& client : clients)
+            client->closeWriteChannel();
+        for (const auto& client : clients)
+            client->waitForFinished(10000);
         RunSamplesTest::TearDown();
     }
 
-    // Sends a command and handles this program's events (so that it serves the call) until the answer
-    // line comes; a bounded wait for the other process.
-    std::string ask(const std::string& command)
+    // Starts one more program that can drive the document; null when it does not start. The fixture
+    // keeps it and ends it in TearDown.
+    QProcess* startClient()
+    {
+        auto client = std::make_unique<QProcess>();
+        client->setProgram(QString::fromLocal8Bit(qgetenv("KW_BINARY_DIR")) +
+                           QStringLiteral("/bin/kw-run-automation-client"));
+        client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client->start();
+        if (!client->waitForStarted(10000))
+            return nullptr;
+        clients.push_back(std::move(client));
+        return clients.back().get();
+    }
+
+    // Sends `client` a command and handles this program's events (so that it serves the call) until the
+    // answer line comes; a bounded wait for the other process.
+    std::string ask(QProcess& client, const std::string& command)
     {
         client.write((command + "\n").c_str());
         // Not a nested QEventLoop: a test before this one may have ended its program's event loop.
@@ -86,7 +103,10 @@
         return client.readLine().trimmed().toStdString();
     }
 
-    QProcess client;
+    // The same of the program that SetUp started.
+    std::string ask(const std::string& command) { return ask(*clients.front(), command); }
+
+    std::vector<std::unique_ptr<QProcess>> clients;
 };
 
 TEST_F(AutomationTest, AnotherProgramSelectsTheSystemThenAsksWhetherKestrawnIsReadyAndForIds)
@@ -123,4 +143,44 @@
     EXPECT_EQ(ask("ids 18"), "ids 3 2 0");
 }
 
+TEST_F(AutomationTest, TwoProgramsDriveTheSameDocumentAndOneThatDiesLeavesTheOtherServed)
+{
+    makeSystem("LC1", {{9, 1}, {7, 2}, {4, 3}});
+    openWindow();
+    AfxSetModalHook([](CWnd&) { ADD_FAILURE() << "no window expected"; });
+    const automation::ObjectRef ref = doc->Automation().Export();
+    ASSERT_FALSE(ref.IsNull());
+    const std::string attach = "attach " + ref.service + " " + ref.path;
+    QProcess* second = startClient();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ask(attach), "attached");
+    EXPECT_EQ(ask(*second, attach), "attached");
+
+    // The system one program selected stays when the other selects as well.
+    EXPECT_EQ(ask("select testnode LC1"), "selected 0");
+    ASSERT_TRUE(doc->config);
+    EXPECT_EQ(ask(*second, "select testnode LC2"), "selected 0");
+    EXPECT_EQ(doc->systemName, CString("LC1"));
+    EXPECT_EQ(view->Count(runhint::kSystemConnected), 1);
+
+    // Both are told the same start-up state.
+    EXPECT_EQ(ask("ready"), "ready 0 0");
+    EXPECT_EQ(ask(*second, "ready"), "ready 0 0");
+    doc->ready = 1;
+    EXPECT_EQ(ask("ready"), "ready 1 0");
+    EXPECT_EQ(ask(*second, "ready"), "ready 1 0");
+
+    // The second holds the document by its name and dies without letting go of it.
+    EXPECT_EQ(ask(*second, "connect Kestrawn:LC1"), "connected 0");
+    second->kill();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(ask("ready"), "ready 1 0");
+
+    // A program started afterwards is served too.
+    QProcess* third = startClient();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ask(*third, attach), "attached");
+    EXPECT_EQ(ask(*third, "ready"), "ready 1 0");
+}
+
 } // namespace
